When a file is refused, the player says too little and keeps too much. If none of its streams can be played, the message only says that there is no sound or picture this program can play, even when the cause is a missing decoder. The learner should also read which codecs lack one.

If the picture buffer cannot be allocated, the refused file's loop marks stay set and a given loop end has already been announced. After any refusal, the marks should read 0, no mark change should have been signalled, and nothing identifying the file on disk should remain. Existing message texts stay as they are.

Opening an input can fail at four points in openInput: demux.openInput returns an error code, avformat_find_stream_info returns a negative value, neither an audio nor a video decoder is there, or ring.allocate returns false. The first of these only emits error and returns. The other three each repeat the same sequence by hand: releaseInput, then emit error with the file name filled in, then return false.

The first weakness is the text for the third case. Unless chosen.picturesUnusable is set, the learner reads that the file has no sound or picture this program can play. That sentence is the same for a subtitle file, which has neither, and for a lesson whose sound uses a codec this FFmpeg build has no decoder for. The two situations call for different actions: the first file is simply the wrong one, while the second one can be converted. The information needed to tell them apart is in the input's streams, but it is gone once releaseInput has run.

The second weakness is the order of the work. The decoders, streams and cover picture are moved into the members before anything checks that there is a decoder at all. After that check, shortestLoop_, markIn_ and markOut_ are set and a given mark out goes through setMarkOutAt, and only then is the ring allocated. If that allocation fails, the object already carries the marks of a file it is about to refuse, and releaseInput does not touch them. setMarkOutAt probably also emits markingChanged, as a mark setter should, so a listener hears about marks of a lesson that never opens.

The same applies to localPath and openedStamp. Both are set as soon as the demuxer has the input, and releaseInput leaves them alone. They do little harm while nothing plays, but they describe a file the object no longer holds, and every later reader has to know that they may be stale.

I want the checks that can refuse the input to come first and the members to be filled afterwards. media::chooseStreams already returns everything in a local ChosenStreams, so both remaining checks can run on chosen itself: first whether either decoder is there, then ring.allocate with the width and height of chosen.videoCodec. Once both have passed, the existing assignments move the streams over, and nothing after them can fail. The marks are then computed only for an accepted input, and the order of signals for a successful opening remains mark changes first, then running.

The repeated failure sequence becomes one local lambda, refuse, which releases the input, emits error with fileName filled in and returns false. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside openInput has a use for it. A lambda also keeps the release and the signal in the order the three later failures already use, so a slot that reacts to error by opening another file finds the object released.

This means that a failing demux.openInput now goes through releaseInput as well, which it does not do today. That should be harmless: the function resets smart pointers and nulls stream pointers, and the destructor probably calls it for an object that never had an input. According to its declaration, a failed Demuxer::openInput leaves nothing open, so demux.close should find nothing to do. I gain a single path for all four refusals.

releaseInput itself is the right place to forget the marks and the file's identity, because it already clears the cover picture and the aspect ratio. There I clear localPath, reset openedStamp, and set shortestLoop_, markIn_ and markOut_ to 0. Doing this in the lambda instead would split the knowledge of what belongs to an input over two places. Zero is also the value those three mark fields start with in a new object, so a refused opening looks the same as none at all.

For the message, I add two helpers next to openErrorText. codecsWithoutDecoder walks the streams of the input, considers sound and real pictures, and collects the name of each codec for which avcodec_find_decoder returns null. An attached cover picture is skipped, because it is not something the player plays as video. Each name is listed once, so a file with three sound tracks in the same codec does not repeat itself. A stream with AV_CODEC_ID_NONE is skipped too, since its name would tell the learner nothing.

unplayableText then picks one of the two existing sentences and adds a line only when that list is not empty. The existing sentences keep their exact wording, so their translations still apply and code that looks for them in the message still finds them. I considered a line for streams whose decoder exists but does not open. That would need the reason from the stream probe, which does not report it, so such a file keeps the current text instead of receiving a guess.

There is one ordering trap. unplayableText reads the format context, so it has to run before the input is released. As an argument of refuse it is evaluated before the lambda body starts, which gives the right order. The codec names are substituted before the file name, so a file name that contains a percent sequence cannot disturb the second substitution.

Take a sound file called unit1.mp4 whose only stream is AC-4, on an FFmpeg build without a decoder for it. Under the present lines audioCodec and videoCodec are both null and picturesUnusable is false, so the message is "Error opening unit1.mp4:" followed by the sentence about no sound or picture. Under the new lines the same two lines appear, followed by "No decoder was found for ac4." A file with only subtitles has no sound or picture stream, the list stays empty, and its message does not change.

Now take a video with a time base of 1/25 s that starts at tick 0 and is 1000 ticks long, opened with a mark out of 250, where ring.allocate fails. At present markOut_ is first 1000 and then 250, the picture buffer error follows, and markOut() still returns 250 afterwards. With the new order the allocation fails before any mark is set, setMarkOutAt is never reached, and both marks read 0. The error text is the same in both versions.

A test can pin down most of this through the public interface. After a refused openData, markIn() and markOut() should be 0, a spy on markingChanged should be empty, error should have fired exactly once, and a second call with good data on the same object should succeed. The decoder line is harder to test, because it depends on which decoders the FFmpeg build has. A small file in a codec without a decoder would do, with the expectation skipped when avcodec_find_decoder does find one. The failed allocation probably needs a decoder size that the ring cannot hold, so I would check that path by reading unless such a file is easy to make.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +49,47 @@
     }
 }
 
+// The codecs of input's sound and pictures for which this FFmpeg has no decoder, each named
+// once. A cover picture is not played, so its codec does not count; neither does a stream
+// whose codec FFmpeg could not even name.
+QStringList codecsWithoutDecoder(const AVFormatContext *input)
+{
+    QStringList names;
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const AVStream *st = input->streams[i];
+        const AVCodecParameters *params = st->codecpar;
+        const bool sound = params->codec_type == AVMEDIA_TYPE_AUDIO;
+        const bool pictures = params->codec_type == AVMEDIA_TYPE_VIDEO &&
+                              !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        if (!sound && !pictures)
+            continue;
+        if (params->codec_id == AV_CODEC_ID_NONE ||
+            avcodec_find_decoder(params->codec_id) != nullptr)
+            continue;
+        const QString name = QString::fromLatin1(avcodec_get_name(params->codec_id));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text for an input of which no stream plays, with the codecs that lack a decoder when
+// there are any. Reads the streams of input, so it comes before the input's release.
+QString unplayableText(const AVFormatContext *input, bool picturesUnusable)
+{
+    QString text =
+        picturesUnusable
+            ? Media::tr("Error opening %1:\nCannot create a suitable conversion context to RGB.")
+            : Media::tr("Error opening %1:\nThe file has no sound or picture this program can "
+                        "play.");
+    const QStringList missing = codecsWithoutDecoder(input);
+    if (!missing.isEmpty()) {
+        text += QChar(u'\n');
+        text += Media::tr("No decoder was found for %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 Media::Media(QObject *parent, bool powerOfTwo, int swsFlags, int pixelFormat, int width, int height,
@@ -164,6 +206,12 @@
     audioStream = videoStream = nullptr;
     demux.close();
     coverArt_ = QImage();
+    // what identified the file on disk, and the marks, which counted its ticks
+    localPath.clear();
+    openedStamp.reset();
+    shortestLoop_ = 0;
+    markIn_ = 0;
+    markOut_ = 0;
     aspectRatio_.store(1.0f, std::memory_order_relaxed);
 }
 
@@ -219,23 +267,34 @@
 bool Media::openInput(AVFormatContext *raw, const char *url, int64_t givenMarkIn,
                       int64_t givenMarkOut)
 {
+    // Each refusal ends here: nothing of the input is left when the signal goes out, so a
+    // listener may open another file at once.
+    const auto refuse = [this](const QString &text) {
+        releaseInput();
+        emit error(text.arg(fileName));
+        return false;
+    };
+
     const int err = demux.openInput(raw, url);
-    if (err < 0) {
-        emit error(openErrorText(err).arg(fileName));
-        return false;
-    }
+    if (err < 0)
+        return refuse(openErrorText(err));
     AVFormatContext *formatContext = demux.input();
     localPath = url; // empty for bytes in memory, which have no file to watch
     openedStamp = media::stampOf(localPath);
 
-    if (avformat_find_stream_info(formatContext, nullptr) < 0) {
-        releaseInput();
-        emit error(tr("Error opening %1:\nCouldn't find any stream information in this file.")
-                       .arg(fileName));
-        return false;
-    }
+    if (avformat_find_stream_info(formatContext, nullptr) < 0)
+        return refuse(
+            tr("Error opening %1:\nCouldn't find any stream information in this file."));
 
     media::ChosenStreams chosen = media::chooseStreams(formatContext);
+    if (!chosen.audioCodec && !chosen.videoCodec)
+        return refuse(unplayableText(formatContext, chosen.picturesUnusable));
+    if (chosen.videoCodec &&
+        !ring.allocate(chosen.videoCodec->width, chosen.videoCodec->height))
+        return refuse(tr("Error opening %1:\nCannot allocate pictures buffer."));
+
+    // The input is accepted: nothing below fails, so the streams, the clock and the marks
+    // are only ever set for a file that plays.
     audioCodec = std::move(chosen.audioCodec);
     audioStream = chosen.audioStream;
     demux.audioStreamIndex = chosen.audioIndex;
@@ -247,17 +306,6 @@
         aspectRatio_.store(decoderAspectRatio(), std::memory_order_relaxed);
         pictureClock.reset(clock.nowSeconds());
     }
-    if (!audioCodec && !videoCodec) {
-        releaseInput();
-        emit error(
-            chosen.picturesUnusable
-                ? tr("Error opening %1:\nCannot create a suitable conversion context to RGB.")
-                      .arg(fileName)
-                : tr("Error opening %1:\nThe file has no sound or picture this program can "
-                     "play.")
-                      .arg(fileName));
-        return false;
-    }
     shortestLoop_ = media::shortestLoopTicks(formatContext, videoStream, timeBase());
     markIn_ = startTime();
     markOut_ = endTime();
@@ -265,12 +313,6 @@
         markIn_ = clampedMarkIn(givenMarkIn);
     if (givenMarkOut != 0)
         setMarkOutAt(givenMarkOut);
-
-    if (videoCodec && !ring.allocate(videoCodec->width, videoCodec->height)) {
-        releaseInput();
-        emit error(tr("Error opening %1:\nCannot allocate pictures buffer.").arg(fileName));
-        return false;
-    }
 
     paused_ = false;
     emit running(!stopped);
